The calculator tests change a choice in one direction, but do not check what happens when the user goes back. Please cover both cases. Returning to the opening retirement year in the pension calculator should show the same wage, parts and total again. Returning to the first rate set in the account interest calculator and computing again should rebuild the same account. Stale values there would give users wrong figures.

The pension calculator test that ends just before `EmptyWagesWindow` stops at a `Text6` of 736.9, the total for the year it switched to. Nothing after that check returns to the year the window opened with. A window that carried a value over from the second year, for instance a holiday part left at the other year's amount, would therefore still satisfy that ending. The account interest calculator has the same kind of choice in its rate sets. Its `rates` table is public, so a test can also check that the first set is really loaded again.

What I want to state is equality between two moments: the results after going back are the results from before. The fixture's `text` reads one box, so comparing seven boxes that way would take seven saved strings or a second list of literals. A small helper beside it, `texts`, returns the contents of several named boxes in the order given, and one comparison of two `QStringList` values then covers the whole set. Taking the names as a `QStringList` lets a test keep its list of boxes in one constant and use it for every reading. I prefer separate tests to longer existing ones, because each then starts from a freshly opened window and a failure names the behaviour that broke.

For the pension window, I enter a service of 2507 and balances of 5000 and 24013, which should give a total of 1044.7 for the opening year. Choosing index 0 should give 736.9. With the present lines the check ends there. With the new ones the test returns to the index that the list had at opening and expects all seven boxes, including the wage in `Text1(5)` and the total in `Text6`, to match the first reading. I save that index from the list itself, so the test does not depend on the position of the year.

For the interest window, 12 months with amounts of 10.6, 20 and 17.8 under the first rate set should give 683.1 in `x943`. Choosing the second set should empty the six results being compared. Choosing the first set again should restore `rates[6]` to 0.025, and pressing `com` should then reproduce all six results. The check for emptiness in between matters: without it, a window that simply never cleared its results would pass the final comparison.

A comparison of two snapshots has one weakness, which is that two equally empty readings also match. That is why each test pins one literal from the first computation, `Text6` in one and `x943` in the other. The remaining boxes need no literals here, since the point is that they come back unchanged. The windows themselves need no change, and both tests use fixtures that are probably already instantiated for the two database engines.

@@ -38,6 +38,15 @@
 protected:
     QLineEdit *edit(const QString &name) { return control<QLineEdit>(*this->w, name); }
     QString text(const QString &name) { return edit(name)->text(); }
+    // The texts of several boxes in the order named, to compare what a window shows at
+    // two moments.
+    QStringList texts(const QStringList &names)
+    {
+        QStringList shown;
+        for (const QString &name : names)
+            shown << text(name);
+        return shown;
+    }
     // Types the case's text, presses Enter in the box or the button compute, and
     // expects the one warning titled title with the focus in the box.
     void expectRefused(const RefusedCase &c, const char *compute, const char *title)
@@ -191,6 +200,44 @@
     EXPECT_EQ(text("Text2"), "180");
     EXPECT_EQ(text("Text4"), "176.8"); // 26 years of 6.8
     EXPECT_EQ(text("Text6"), "736.9");
+}
+
+// Back at the opening year, the wage, every part and the total are what they were.
+TEST_P(YljjsqWindow, AYearChosenAgainShowsItsPartsAgain)
+{
+    const QStringList parts = {"Text1(5)", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7"};
+    auto *combo = control<QComboBox>(*w, "COMBO1");
+    const int openingYear = combo->currentIndex();
+    typeAndEnter(*w, "Text1(2)", "2507");
+    typeAndEnter(*w, "Text1(3)", "5000");
+    typeAndEnter(*w, "Text1(4)", "24013");
+    const QStringList before = texts(parts);
+    EXPECT_EQ(text("Text6"), "1044.7");
+    combo->setCurrentIndex(0);
+    EXPECT_EQ(text("Text6"), "736.9");
+    combo->setCurrentIndex(openingYear);
+    EXPECT_EQ(texts(parts), before);
+}
+
+// Back at the first rate set, computing again rebuilds the same account.
+TEST_P(LljsqWindow, ARateSetChosenAgainRebuildsTheSameAccount)
+{
+    const QStringList results = {"x931", "x932", "x933", "x942", "x943", "x021"};
+    edit("Text1(1)")->setText("12");
+    edit("a931")->setText("10.6");
+    edit("a932")->setText("20");
+    edit("a933")->setText("17.8");
+    control<QRadioButton>(*w, "Option1(0)")->click();
+    control<QPushButton>(*w, "com")->click();
+    const QStringList before = texts(results);
+    EXPECT_EQ(text("x943"), "683.1");
+    control<QRadioButton>(*w, "Option1(1)")->click();
+    // Emptied in between, so the results compared below are computed afresh.
+    EXPECT_EQ(texts(results).join(""), "");
+    control<QRadioButton>(*w, "Option1(0)")->click();
+    EXPECT_EQ(w->rates[6], 0.025);
+    control<QPushButton>(*w, "com")->click();
+    EXPECT_EQ(texts(results), before);
 }
 
 TEST_P(EmptyWagesWindow, OpensWithAnEmptyListAndAWageOfZero)
